The keyboard checks of the plain menu bar look only at where a sequence of strokes ends, so a wrong state halfway through goes unnoticed. They also never show that Right, pressed with a menu open, brings up the neighbouring item's own menu. Please check the bar's selection and the number of open menus after every stroke. Cover going back with Left, opening a menu after moving along the bar, Esc with no menu open, and choosing from the neighbouring menu. Also check that a mouse press and Alt+letter open the same menu for the second item.

The `MenuKeys` test drives the bar through a table of `TBarCase` rows. Each row gives a list of strokes, the expected bar selection, the expected number of open levels and the expected click. The first stroke starts the modal loop, and each later one is queued as an idle callback that presses its key if a tracker still exists. One more callback then reads `barSelected` and `levels` and calls `EndMenu`. The state is therefore sampled once per row, after the last stroke.

This leaves the middle of each sequence unobserved. Take "a second esc leaves", with the strokes Alt+F, Esc, Esc and the expected result -1 and 0. If the first Esc ended the whole loop, the second would be skipped by the `if (Tracker())` guard and the final sample would still be -1 and 0. The neighbouring row with one Esc would catch that particular fault, but the row named after the second Esc proves nothing about it on its own. Similarly, Alt+F starts several rows, yet no row ends right after it, so the state it leaves is never stated.

There is a second gap in "right with a menu open opens the next one". It expects selection 1 and one open level. Those two numbers would also hold if the highlight moved to the second item while the first item's menu stayed on the screen. Nothing in the row identifies the menu that is open.

The first gap needs little machinery, because the callbacks already run at the right moments. The callback for stroke k runs when the loop has finished with stroke k - 1 and has nothing left to do. It can note the selection and the level count before it presses its own key. The timing is the same as that of the existing final sample, so I do not need additional callbacks or a different order of events.

I store these samples as `std::pair<int, size_t>` in a vector called `before`, and give `TBarCase` a matching `Before` field. Pairs and vectors already compare with `==`, and googletest prints both, so a mismatch shows the whole walk in one message. A small struct of my own would need a comparison and probably a printer to be equally readable. The pair does need `<utility>`, which I include directly.

`Before` is the last member and defaults to empty, so rows with a single stroke stay as they are: they have no earlier state to describe. The comparison itself is unconditional. A row with several strokes that forgets its earlier states therefore fails, because the recorded vector has one element per stroke after the first. I prefer that to an opt-in check, which would let a later row skip the intermediate states without anyone noticing.

The expected values follow from rows that are already there. F10 alone gives selection 0 with no level, so every row that starts with F10 begins with `{0, 0}`. Alt+E gives 1 and 1, so Alt+F gives `{0, 1}` for the first item. For "enter on a bar command chooses it" the strokes are F10, Left, Enter. The present lines see only -1, 0 and the `&Help` click, while the new ones also require `{0, 0}` and then `{2, 0}`, the latter being what the row about Left wrapping ends with. For "a second esc leaves" the recorded walk must be `{0, 1}`, `{0, 0}`, so a loop that ended at the first Esc would give `{-1, 0}` in second place and fail.

To identify the open menu I choose something from it. The row with Alt+F, Right, `'C'` expects the click `&Copy`, with `{0, 1}` and `{1, 1}` on the way. If the first item's menu were still open, `'C'` would probably match nothing there and no `&Copy` click would be recorded. This uses the same mechanism as the existing row that chooses `E&xit` with `'X'`, including the Alt key that is still held while the callbacks run. I could instead ask the tracker which item owns the open level, but I would have to check that it offers such a query, and a click is what a user cares about anyway.

Three more rows cover moves that the table lacks. F10, Right, Left must return to item 0, which separates an ordinary step back from the wrap that Left makes from item 0. F10, Right, Down must open a level with selection 1, so Down has to act on the current item and not always on the first. F10, Esc must leave the loop at once, since no level is open that Esc could close first. I leave out Right from an open menu onto the bar command `&Help`, because no existing row settles what the bar should show there.

The keyboard and the mouse should also agree about a menu that is not the first one. The new test opens the second item's menu with Alt+E, records the popup's rectangle and closes it. The popup has to lie to the right of `bar.Left` and start at `bar.Bottom`. It then presses on the bar 10 pixels right of the popup's left edge, which gives a point in the second item without a guess at text widths. That rests on the popup being aligned with its item, as is probably already the case for the first one. The press must give selection 1, the same left and top, and a click on the first entry must log `&Copy`.

That test needs the same Alt+letter sequence as `MenuKeys`: Alt down, the letter pressed, Alt up. I move it into a static fixture function, `PressWithAlt`, so that both tests send identical input. The order matters, because the loop starts inside the letter's `KeyPress` and Alt is released only after the loop has ended. In `MenuKeys` the three calls become one with the same effect.

Lifetimes deserve a look, since the callbacks now hold a reference to `before`. The vector is local to one pass over the table, and the loop that follows the first stroke keeps running until no idle callback is pending. Every callback has therefore run before `before` is compared and destroyed, as was already necessary for `barSelected` and `levels`. If the menu has closed early, a callback still records its sample, with -1 for the selection, so the vector keeps its full length and the mismatch appears at the right position.

@@ -1,5 +1,8 @@
 // The plain menu bar of a form: the room it takes above the client area, a press
-// on an item, and the menu keys (Alt, F10, Alt+letter) with arrows, Enter and Esc.
+// on an item, and the menu keys (Alt, F10, Alt+letter) with arrows, Enter and Esc,
+// checked after every stroke.
+#include <utility>
+
 #include "MenuTestSupport.h"
 #include "platform/win/MenuBarFrame.h"
 
@@ -21,6 +24,12 @@
     ClientBefore = Form->ClientHeight();
     Form->SetMenu(Main);
     Pump();
+  }
+  // Alt+key: Alt stays down until the loop that the key starts has ended.
+  static void PressWithAlt(UINT key) {
+    Headless().KeyDown(VK_MENU);
+    Headless().KeyPress(key);
+    Headless().KeyUp(VK_MENU);
   }
   TMainMenu* Main = nullptr;
   int ClientBefore = 0;
@@ -69,6 +78,8 @@
   int BarSelected;                        // while the loop runs (-1: it ended)
   size_t Levels;
   String Chosen;
+  // The bar's selection and the open levels after each stroke but the last.
+  std::vector<std::pair<int, size_t>> Before = {};
 };
 
 TEST_F(MenuBar, MenuKeys) {
@@ -76,14 +87,18 @@
       {"F10 selects the first item", {{VK_F10}}, 0, 0, u""},
       {"Alt alone selects the first item", {{VK_MENU}}, 0, 0, u""},
       {"Alt+letter opens by mnemonic", {{VK_MENU, 'E'}}, 1, 1, u""},
-      {"right moves along the bar", {{VK_F10}, {VK_RIGHT}}, 1, 0, u""},
-      {"left wraps to the last item", {{VK_F10}, {VK_LEFT}}, 2, 0, u""},
-      {"down opens the item's menu", {{VK_F10}, {VK_DOWN}}, 0, 1, u""},
-      {"right with a menu open opens the next one", {{VK_MENU, 'F'}, {VK_RIGHT}}, 1, 1, u""},
-      {"esc closes the menu and keeps the bar", {{VK_MENU, 'F'}, {VK_ESCAPE}}, 0, 0, u""},
-      {"a second esc leaves", {{VK_MENU, 'F'}, {VK_ESCAPE}, {VK_ESCAPE}}, -1, 0, u""},
-      {"a mnemonic in the open menu chooses", {{VK_MENU, 'F'}, {'X'}}, -1, 0, u"E&xit"},
-      {"enter on a bar command chooses it", {{VK_F10}, {VK_LEFT}, {VK_RETURN}}, -1, 0, u"&Help"},
+      {"right moves along the bar", {{VK_F10}, {VK_RIGHT}}, 1, 0, u"", {{0, 0}}},
+      {"left goes back along the bar", {{VK_F10}, {VK_RIGHT}, {VK_LEFT}}, 0, 0, u"", {{0, 0}, {1, 0}}},
+      {"left wraps to the last item", {{VK_F10}, {VK_LEFT}}, 2, 0, u"", {{0, 0}}},
+      {"down opens the item's menu", {{VK_F10}, {VK_DOWN}}, 0, 1, u"", {{0, 0}}},
+      {"down after right opens the second menu", {{VK_F10}, {VK_RIGHT}, {VK_DOWN}}, 1, 1, u"", {{0, 0}, {1, 0}}},
+      {"right with a menu open opens the next one", {{VK_MENU, 'F'}, {VK_RIGHT}}, 1, 1, u"", {{0, 1}}},
+      {"a mnemonic of the next menu", {{VK_MENU, 'F'}, {VK_RIGHT}, {'C'}}, -1, 0, u"&Copy", {{0, 1}, {1, 1}}},
+      {"esc closes the menu and keeps the bar", {{VK_MENU, 'F'}, {VK_ESCAPE}}, 0, 0, u"", {{0, 1}}},
+      {"a second esc leaves", {{VK_MENU, 'F'}, {VK_ESCAPE}, {VK_ESCAPE}}, -1, 0, u"", {{0, 1}, {0, 0}}},
+      {"esc leaves a bar with no menu open", {{VK_F10}, {VK_ESCAPE}}, -1, 0, u"", {{0, 0}}},
+      {"a mnemonic in the open menu chooses", {{VK_MENU, 'F'}, {'X'}}, -1, 0, u"E&xit", {{0, 1}}},
+      {"enter on a bar command chooses it", {{VK_F10}, {VK_LEFT}, {VK_RETURN}}, -1, 0, u"&Help", {{0, 0}, {2, 0}}},
       {"Alt+letter of a bar command runs it", {{VK_MENU, 'H'}}, -1, 0, u"&Help"},
   };
   for (const TBarCase& c : cases) {
@@ -91,10 +106,13 @@
     Clicks.clear();
     int barSelected = -1;
     size_t levels = 0;
-    // The first stroke starts the loop; the others run inside it, then the check.
+    std::vector<std::pair<int, size_t>> before;
+    // The first stroke starts the loop; the others run inside it, each once the state
+    // left by the stroke before it is noted, then the check.
     for (size_t k = 1; k < c.Keys.size(); ++k) {
       const UINT key = c.Keys[k][0];
-      Headless().OnIdle([key] {
+      Headless().OnIdle([key, &before] {
+        before.emplace_back(Tracker() ? Tracker()->BarSelected() : -1, OpenLevels());
         if (Tracker()) Headless().KeyPress(key);
       });
     }
@@ -105,9 +123,7 @@
     });
     const std::vector<UINT>& first = c.Keys[0];
     if (first.size() == 2) {
-      Headless().KeyDown(VK_MENU);
-      Headless().KeyPress(first[1]);
-      Headless().KeyUp(VK_MENU);
+      PressWithAlt(first[1]);
     } else {
       Headless().KeyPress(first[0]);
     }
@@ -117,11 +133,40 @@
       else WaitMessage();
     }
     Pump();
+    EXPECT_EQ(before, c.Before);
     EXPECT_EQ(barSelected, c.BarSelected);
     EXPECT_EQ(levels, c.Levels);
     EXPECT_EQ(Clicks, c.Chosen.empty() ? std::vector<String>{} : std::vector<String>{c.Chosen});
   }
 }
 
+TEST_F(MenuBar, APressAndAltLetterOpenTheSameMenu) {
+  RECT bar;
+  ASSERT_TRUE(GetMenuBarRect(Form->Handle(), &bar));
+  TRect keyed;
+  Headless().OnIdle([&] {
+    GetWindowRect(ActivePopupMenuWindow(), &keyed);
+    EndMenu();
+  });
+  PressWithAlt('E');
+  ASSERT_GT(keyed.Left, bar.Left);
+  EXPECT_EQ(keyed.Top, bar.Bottom);
+  // The menu stands at its item's left edge, so a press a little further right is on the item.
+  TRect pressed;
+  int selected = -1;
+  Headless().OnIdle([&] {
+    selected = Tracker() ? Tracker()->BarSelected() : -1;
+    GetWindowRect(ActivePopupMenuWindow(), &pressed);
+    TPoint p = EntryPoint(0, 0);
+    Headless().Click(p.X, p.Y);
+  });
+  Headless().Click(keyed.Left + 10, bar.Top + 5);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(pressed.Left, keyed.Left);
+  EXPECT_EQ(pressed.Top, keyed.Top);
+  EXPECT_EQ(Clicks, std::vector<String>{u"&Copy"});
+  EXPECT_EQ(ActivePopupMenuWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace qx::test
